The tests for reads before a refused write leave gaps around undo files. When a write is refused because of another identity, or while the old contents are read, the tests check the message and the part's bytes, but would still pass if an undo file were left for a write that never happened. The test of a refused undo only counts undo files, so a replaced or rewritten file goes unnoticed. In the looped cases, a wrong message also does not say which option was in use. Please make these tests catch such leftovers and name the failing case.

A write that the width guard refuses should leave two things alone: the bytes of the part and the stored undo data. The case with offsets 0x240 and 0x1240 checks both, because it compares content() with zeros and expects undoFiles() to be 0. The case that writes at 0x1111 with "--yes" and "--force" stops after comparing content() with other. The case that writes a header through "--input" likewise stops after comparing content() with zeros. An undo file left behind there would describe a write that never happened, and a later undo could act on it.

Take the "--force" round. The part holds 256 bytes of 0x11, the command is refused with the text in changed, and the bytes are put back. Suppose the program saved an undo file before it noticed the changed byte. With the present lines, both comparisons still hold and the test passes. With the new lines, undoFiles() returns 1 where 0 is expected, and the test fails.

The second weakness is in the failure output. In the 0x1111 case, the comparison of the message carries no label, so a wrong text under "--force" looks the same as one under "--yes". The offset case adds only offset to that comparison and leaves out how, and the "--input" case adds nothing to it. Besides, complaint() takes the expected exit code and probably checks it itself, and a label streamed into the outer EXPECT_EQ cannot reach a failure raised in there.

I could append one more EXPECT_EQ with a label to each loop, but leaving that line out is exactly how two of the three loops came to differ. I prefer one fixture method, refused(), that takes the message, the arguments and the bytes from before, and makes all three comparisons. It opens a SCOPED_TRACE with the printed arguments, which also covers failures inside complaint(). For the "--force" round the trace ends in "0x1111", "--force", so the round is plain. The offset of the identity is not among the arguments, so that loop keeps its own SCOPED_TRACE(offset).

The refused undo needs something else, because one undo file has to exist there. The test writes 5A5B with "--yes", swaps in the ferroelectric part, runs undo with "--dry-run" and expects undoFiles() to be 1. That function counts directory entries, so it gives 1 for the file of the first write and also 1 for a different file that has taken its place. If the refused undo overwrote the saved bytes with the 256 zeros of the new part, the present check would pass although the data worth keeping was gone.

I therefore take the names and bytes of the undo files right after the successful write and compare them after the refusal. undoContents() returns them as a std::map, so the order in which the directory is listed does not matter. In the overwritten example, the two maps differ in the value under one name, and GoogleTest prints both. The check for 1 stays, because two empty maps would also be equal. Like undoFiles(), the new function returns an empty result when the folder is missing, so a write that saved nothing shows up as a wrong count and not as an exception.

The expectation of 0 should hold for the program as it stands. The offset case already gets 0 after the same refusal, with "--yes" as well as "--dry-run". The "--input" case gets the same message in a dry run, so the refusal comes while the write is still being prepared, probably before anything is saved. I assume the same for "--force", since its refusal has the same text as the one under "--yes".

One effect of the loops needs care when reading a failure. Undo files probably survive from one round to the next, since nothing in the loops clears them. A file left by "--yes" would then also fail the "--force" round, so the first trace in the output is the one to follow. I don't clear the folder between rounds, because the offset loop already counts this way and a leftover is an error in any round. No existing comparison is lost: the message, the bytes and the count are all still checked.

@@ -28,6 +28,26 @@
                                            "name = \"vpd\"\nlocation = \"sim:f,L,2C0256,A0\"\n" +
                                                expect);
     }
+    /// Runs a write that is refused with `message`: the part holds the bytes of `before`, and there is no undo file.
+    void refused(const std::string& message, const std::vector<std::string>& arguments, const std::string& before) const
+    {
+        SCOPED_TRACE(testing::PrintToString(arguments));
+        EXPECT_EQ(message, complaint(3, arguments));
+        EXPECT_EQ(before, content());
+        EXPECT_EQ(0, undoFiles());
+    }
+    /// The bytes of the undo files by name: their number does not show that one was replaced.
+    [[nodiscard]] std::map<std::string, std::string> undoContents() const
+    {
+        std::map<std::string, std::string> contents;
+        const std::filesystem::path undo = machine() / "state/undo";
+        if (std::filesystem::exists(undo)) {
+            for (const auto& entry : std::filesystem::directory_iterator(undo)) {
+                contents.emplace(entry.path().filename().string(), readFile(entry.path()));
+            }
+        }
+        return contents;
+    }
     const std::string zeros = std::string(256, '\0');
     static constexpr const char* changed =
         "vpd: width proof: the part is no 24C256: a read behind two offset bytes changed it, as it does a "
@@ -46,9 +66,8 @@
     for (const char* offset : {"0x240", "0x1240"}) {
         for (const char* how : {"--yes", "--dry-run"}) {
             named(std::string("expect = { offset = ") + offset + ", bytes = \"54\" }\n", zeros);
-            EXPECT_EQ(changed, complaint(3, {"seeprom", "write", "vpd", "--hex", "5A5B", how})) << offset;
-            EXPECT_EQ(zeros, content()) << offset << how;
-            EXPECT_EQ(0, undoFiles()) << offset << how;
+            SCOPED_TRACE(offset);
+            refused(changed, {"seeprom", "write", "vpd", "--hex", "5A5B", how}, zeros);
         }
     }
 }
@@ -58,8 +77,7 @@
     const std::string other(256, '\x11');
     for (const char* more : {"--yes", "--force"}) {
         named("expect = { offset = 0x240, bytes = \"54\" }\n", other);
-        EXPECT_EQ(changed, complaint(3, {"seeprom", "write", "vpd", "--hex", "5A", "--offset", "0x1111", more}));
-        EXPECT_EQ(other, content()) << more;
+        refused(changed, {"seeprom", "write", "vpd", "--hex", "5A", "--offset", "0x1111", more}, other);
     }
 }
 
@@ -80,8 +98,7 @@
                              16);
     for (const char* how : {"--yes", "--dry-run"}) {
         named("", zeros);
-        EXPECT_EQ(changed, complaint(3, {"seeprom", "write", "vpd", "--input", file("header", header), how}));
-        EXPECT_EQ(zeros, content()) << how;
+        refused(changed, {"seeprom", "write", "vpd", "--input", file("header", header), how}, zeros);
     }
 }
 
@@ -111,10 +128,13 @@
     large();
     addRow(expect);
     says({"seeprom", "write", "vpd", "--hex", "5A5B", "--yes"});
+    const std::map<std::string, std::string> kept = undoContents();
     named(expect, zeros);
     EXPECT_THAT(complaint(3, {"seeprom", "undo", "vpd", "--dry-run"}), HasSubstr("a read behind two offset bytes"));
     EXPECT_EQ(zeros, content());
     EXPECT_EQ(1, undoFiles());
+    // the file of the first write, not one that took its place
+    EXPECT_EQ(kept, undoContents());
 }
 
 } // namespace
